The main window is frameless and declares a minimum size of 960 by 600, which suggests that it is meant to be resized, but the window itself offers nothing to resize it with. Without a system border, a user who wants a slightly narrower console has no handle for the pointer.

Let the user resize the window by dragging either of its lower corners. The handles should be out of the way while the window is maximised or full-screen, and the title bar and the screens should keep the space they have now.

The constructor passes Qt::FramelessWindowHint, so the window manager draws no border around this window and normally offers no edge to drag. The layout then holds just the title bar and the frame, with zero margins and zero spacing, so these two widgets cover the whole client area. The setMinimumSize(960, 600) call shows that sizes other than the initial one are expected, but the constructor creates nothing that lets the pointer reach them. The title bar is documented to move the window and to maximise or restore it on a double-click, and neither of these gives an intermediate size.

Qt Widgets already has the right control in QSizeGrip. It finds its top-level window, works out from its own position which corner it serves, and sets the matching cursor. It asks the window system for an interactive resize and resizes the window itself when that is refused. It also watches the window state, hides while the window is maximised or full-screen, and returns afterwards. I therefore need no state-change handler in MainWindow, which matters because an override would have to be declared in the class, and this feature does not justify that.

The alternative is a set of thin strips along the edges that call startSystemResize themselves. That would give whole edges to drag, but I would have to write the cursors, the hiding and a fallback for platforms without system resizing. Another option is to append a row with the grips to the existing QVBoxLayout. That is simple, but it takes height away from the screens for good and leaves an empty band at the bottom. Two grips lying over the frame cost no layout space.

A QVBoxLayout cannot place two widgets in the same area, so the layout becomes a QGridLayout with one column. The title bar goes into row 0, the frame into row 1, and row 1 gets the stretch factor 1 that the frame has today. Margins and spacing stay at zero. The title bar thus still gets its own height and the frame gets the rest. The grips share row 1 with the frame and are aligned to the bottom left and the bottom right. They are created after the frame, so they stack above it and receive the mouse events in their squares.

Take a window of 1440 by 850. Today the point (1435, 845) belongs to the frame, and dragging from there has no resize handle behind it. With the grips, each a square of 14 by 14, the right one occupies the area from (1426, 836) to the corner and the left one starts at (0, 836). A drag from the right grip by 100 pixels left and 50 up gives 1340 by 800. A drag by 600 pixels to the left would arithmetically give a width of 840, but the minimum size holds it at 960. On the left grip the right edge stays in place while the left edge follows the pointer.

The cost is that clicks within those two squares no longer reach the screen underneath. I fix the grip size instead of taking the style's hint, so that this area is small and the same under every style. Screens probably keep no control that close to the corner, but the bottom bar and the tab bar are worth checking for this.

In a right-to-left layout Qt mirrors the left and right alignments, so the two grips swap places. Both corners are still covered, and each grip derives its corner from where it ends up, so the drag direction remains correct. For the same reason I give both grips one object name, since a name with a side in it would be wrong after mirroring.

A test should find the two grips by that name, check that they sit in the lower corners of the shown window, and drag the right one inwards, because growing may be limited by the size of the test display. It should also check that the width stops at 960, that both grips are hidden while the window is maximised and visible after it is restored, and that the frame still reaches the bottom edge of the window.

@@ -1,6 +1,7 @@
 /*
  * Builds the frameless top-level window: a title bar above the frame, which wraps the stacked
- * content where screens appear, plus a hidden parking widget. The side menu is made on first use
+ * content where screens appear, plus a hidden parking widget. A frameless window has no border to
+ * drag, so a size grip lies over each lower corner of the frame. The side menu is made on first use
  * by the maker or handed in through setSideMenu(). A menu that no frame layout holds lives under
  * the parking widget, so the window still owns it while it stays hidden. The destructor deletes
  * the menu before the child widgets go.
@@ -12,12 +13,36 @@
 #include "title_bar.h"
 
 #include <QCursor>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSizeGrip>
 #include <QStackedWidget>
-#include <QVBoxLayout>
 
 namespace vorlink {
+
+namespace {
+
+// The rows of the window's one-column layout.
+constexpr int kTitleRow = 0;
+constexpr int kFrameRow = 1;
+
+// Side of a size grip's square. Fixed rather than left to the style, as the grip takes the clicks
+// of the part of the frame it covers.
+constexpr int kGripSize = 14;
+
+// Lays a size grip over the lower corner of the frame at `side` (left or right). The grip finds
+// out by its position which corner it drags, and hides by itself while the window is maximised or
+// full-screen.
+void addSizeGrip(QGridLayout *layout, Qt::Alignment side)
+{
+    auto *grip = new QSizeGrip(layout->parentWidget());
+    grip->setObjectName(QStringLiteral("sizeGrip"));
+    grip->setFixedSize(kGripSize, kGripSize);
+    layout->addWidget(grip, kFrameRow, 0, side | Qt::AlignBottom);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -25,7 +50,8 @@
     setWindowTitle(QStringLiteral("VorLink Desktop"));
     setMinimumSize(960, 600);
 
-    auto *layout = new QVBoxLayout(this);
+    // A grid, so that the size grips can share the frame's cell.
+    auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     m_titleBar = new TitleBar(this);
@@ -33,8 +59,12 @@
     m_content = new QStackedWidget(this);
     m_content->setObjectName(QStringLiteral("content"));
     m_frame = new ShellFrame(this, m_content);
-    layout->addWidget(m_titleBar);
-    layout->addWidget(m_frame, 1);
+    layout->addWidget(m_titleBar, kTitleRow, 0);
+    layout->addWidget(m_frame, kFrameRow, 0);
+    layout->setRowStretch(kFrameRow, 1);
+    // Made after the frame, so they are stacked above it.
+    addSizeGrip(layout, Qt::AlignLeft);
+    addSizeGrip(layout, Qt::AlignRight);
     // Where the side menu waits while no screen shows it.
     m_parking = new QWidget(this);
     m_parking->setObjectName(QStringLiteral("menuParking"));
